The time-out of a read does not hold when input keeps coming. If a device sends without pause and the requested terminator never appears, Ler goes on past its limit. The read that takes whatever has arrived can also run on, and so can Descartar, which has no limit at all. Signals that arrive during a wait start that wait again at full length. Callers rely on these calls returning, so reads must end close to their time-out, and discarding must end shortly after it starts. Bytes ready when the time runs out must still count, and partial input must be kept.

The weak point is the condition that all three waiting loops in Ler share: `if (!LerMais(prazo.Restante()) && prazo.Vencido()) throw esgotado();`. Because of the short circuit, the deadline is looked at only when LerMais returns false, that is, when poll() found nothing to read. As long as each round finds input, LerMais returns true and Vencido() is never evaluated.

Take `Ler(500, 0, "\r\n")` on a device that sends "x" without pause. Each round appends some bytes, find() returns npos, and the loop starts again. After 500 ms Restante() gives 0, but poll() with a time-out of 0 still reports the bytes that are ready, so the loop continues for as long as the device keeps sending. The call should end with the ETempoEsgotado text that names 500 ms, and today it does not.

The last branch of Ler has the same problem in another form. Once the first byte is there, `while (LerMais(0))` collects whatever else is ready and consults no deadline. A steady sender can therefore hold that loop open too. Descartar repeats read() while it returns more than 0, and it has not even a time-out to compare against.

Signals are a separate cause with the same effect. LerMais retries poll() after EINTR with the original ms. With ms at 500 and a signal every 200 ms, each retry asks for 500 ms again and the wait never finishes. The write side already passes prazo.Restante() on each retry, so its successive waits are about 500, 300 and 100 ms. I want that rule in one helper, Esperar, which both sides call.

The obvious repair for Ler is to throw as soon as Vencido() is true after any round. I reject it because it breaks reads that are correct today. A time-out of 0 is a sensible way to ask for what is already there, and one round reads at most 4096 bytes. With 5000 bytes ready, `Ler(0, 5000, {})` gets 4096 in the first round and the other 904 in the second. A plain check would throw between the two, although all the data had arrived in time.

So the deadline needs a finer meaning: bytes that are ready when it passes still count, and later ones do not extend the call. I put this in a small class, TLimiteEntrada. Contar is told what each round brought. The first time it finds the deadline passed, it asks the descriptor how many bytes are ready and stores that in FResto. Later rounds subtract from FResto, and Esgotado() is true once it is below 0.

The comparison with 0 is strict on purpose. In the 5000-byte example FResto starts at 904 and reaches exactly 0 after the second round, and the request is satisfied. If 6000 bytes were wanted, FResto would still be 0, so one more round runs, poll() finds nothing, and the time-out is raised as it is now. That extra round also matters for a peer that sends part of an answer and closes. LerMais then still meets the end of the connection and reports it with its own exception, where a limit of "0 or less" would turn that into a time-out.

In the loops, the request is tested before the limit. The rodada lambda checks Esgotado() at its start, so bytes from the last round first get the chance to complete the count or the terminator. Only if they do not does the next call to rodada throw. The exception and its text stay the same, and nothing is erased from FPendente on that path, so partial input remains for the next call.

The branch without count or terminator should not throw once it holds data, because it has an answer to give. It uses the same limit but simply leaves the loop. For a sender that pauses, LerMais(0) returns false and the result is what it is today. For a sender that does not pause, the call returns near the deadline with what it has gathered. I considered stopping at the bytes ready after the first arrival, but an answer in several quick bursts could then be cut earlier than now.

Descartar takes no time-out from its caller, so I have to choose one. I set it to 200 ms in a named constant, kDescarteMs. That is probably far more than a kernel input buffer needs to drain, and short enough for a port being cleared. Using TLimiteEntrada here as well means that bytes ready at the 200 ms mark are still dropped, so a backlog is not left half discarded. What a chattering device sends afterwards stays in the descriptor, and that is the one difference a caller can notice.

Two smaller helpers come from the same work. LerBytes retries read() after EINTR, as LerMais already does. Descartar does not do so today, and an interrupted read() would end its loop with input still waiting. BytesProntos holds the FIONREAD query that Disponiveis makes now, because the limit needs the same number. If the ioctl fails the count is 0, which leaves the limit one further round that brings bytes, so the loops still end.

The TCP device and the serial line both pass their reads and their clearing through this class, so both gain from the change without being touched. The USB and Bluetooth devices run their own loops, which test Vencido() on every round regardless of whether bytes came. The new behaviour therefore brings this reader closer to what those ports already do. None of the signatures changes, and LerMais keeps its ms parameter, from which it now builds a TPrazo of its own.

I leave the result rules of EscreverComPrazo as they are. Its loop is limited by the size of the data it was given, and its poll() already uses the remaining time. There only the retry loop is replaced by Esperar, which returns the same value and leaves errno for the line that follows.

Tests should pin down the steady sender first. A thread writes "x" to a socket pair without pause, and `Ler(100, 0, "\r\n")` must throw ETempoEsgotado within a generous margin. The same sender with neither count nor terminator must give a non-empty result, and Descartar must return. A second group guards what must not change: 5000 bytes written beforehand and read with a time-out of 0, and a partial answer followed by a close with a time-out of 0, which must raise the connection error and not the time-out. A repeating timer signal, installed without SA_RESTART, covers the interrupted wait.

@@ -23,6 +23,59 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long Descartar() follows input that never pauses.
+constexpr int kDescarteMs = 200;
+
+// poll() on one descriptor until the deadline. After a signal only the rest of the time is waited,
+// so repeated signals do not stretch the wait.
+int Esperar(pollfd& p, const TPrazo& prazo) {
+  int r;
+  do {
+    r = ::poll(&p, 1, prazo.Restante());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t LerBytes(int fd, char* buf, std::size_t tamanho) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, tamanho);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Bytes the descriptor has ready; 0 when it is not open or does not tell.
+int BytesProntos(int fd) {
+  int n = 0;
+  if (fd >= 0 && ::ioctl(fd, FIONREAD, &n) != 0) n = 0;
+  return n;
+}
+
+// Ends a loop of reads whose input never pauses. The first Contar() past the deadline notes how many
+// bytes are ready; those may still be read, and the limit is reached when more than those came.
+class TLimiteEntrada {
+ public:
+  TLimiteEntrada(int fd, const TPrazo& prazo) : FFd(fd), FPrazo(prazo) {}
+  // To be called after each round with the bytes it brought.
+  void Contar(std::size_t lidos) {
+    if (FContando) {
+      FResto -= static_cast<long long>(lidos);
+    } else if (FPrazo.Vencido()) {
+      FContando = true;
+      FResto = BytesProntos(FFd);
+    }
+  }
+  // At exactly 0 one more round is allowed: it finds nothing, or reports a closed peer.
+  bool Esgotado() const { return FResto < 0; }
+
+ private:
+  int FFd;
+  const TPrazo& FPrazo;
+  bool FContando = false;
+  long long FResto = 0;
+};
+
 }  // namespace
 
 // A negative ms counts as 0, a deadline already reached.
@@ -40,17 +93,11 @@
 bool TLeitorDescritor::LerMais(int ms) {
   if (FFd < 0) throw EZeltException("Porta " + FNome + " não está aberta");
   pollfd p{FFd, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
+  const int r = Esperar(p, TPrazo(ms));
   if (r < 0) throw EInOutError("Erro lendo de " + FNome + ": " + std::strerror(errno));
   if (r == 0) return false;
   char buf[4096];
-  ssize_t n;
-  do {
-    n = ::read(FFd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = LerBytes(FFd, buf, sizeof buf);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // woke without data: wait again
     throw EInOutError("Erro lendo de " + FNome + ": " + std::strerror(errno));
@@ -61,18 +108,26 @@
 }
 
 // A numBytes of 1 or more wins over the terminator. All rounds share one deadline: if two of three
-// bytes arrive after 200 of 500 ms, about 300 ms remain for the third. On time-out the partial
-// input stays in FPendente for the next call.
+// bytes arrive after 200 of 500 ms, about 300 ms remain for the third. Input that never pauses does
+// not put the deadline off: see TLimiteEntrada. On time-out the partial input stays in FPendente for
+// the next call.
 std::string TLeitorDescritor::Ler(int timeOutMs, int numBytes, std::string_view terminador) {
   const TPrazo prazo(timeOutMs);
   const auto esgotado = [&] {
     return ETempoEsgotado("Tempo esgotado (" + std::to_string(timeOutMs) + " ms) aguardando dados de " +
                           FNome);
   };
+  TLimiteEntrada limite(FFd, prazo);
+  // One more wait for input, called only while the request is not yet satisfied.
+  const auto rodada = [&] {
+    if (limite.Esgotado()) throw esgotado();
+    const std::size_t antes = FPendente.size();
+    if (!LerMais(prazo.Restante()) && prazo.Vencido()) throw esgotado();
+    limite.Contar(FPendente.size() - antes);
+  };
   if (numBytes >= 1) {
     const auto n = static_cast<std::size_t>(numBytes);
-    while (FPendente.size() < n)
-      if (!LerMais(prazo.Restante()) && prazo.Vencido()) throw esgotado();
+    while (FPendente.size() < n) rodada();
     std::string r = FPendente.substr(0, n);
     FPendente.erase(0, n);
     return r;
@@ -81,18 +136,19 @@
     std::size_t p;
     // The whole buffer is searched each round because a terminator may be split between reads,
     // "\r" in one and "\n" in the next.
-    while ((p = FPendente.find(terminador)) == std::string::npos)
-      if (!LerMais(prazo.Restante()) && prazo.Vencido()) throw esgotado();
+    while ((p = FPendente.find(terminador)) == std::string::npos) rodada();
     std::string r = FPendente.substr(0, p);
     // With "\r\n", a buffer of "OK\r\nAB" returns "OK" and keeps "AB".
     FPendente.erase(0, p + terminador.size());
     return r;
   }
-  while (FPendente.empty())
-    if (!LerMais(prazo.Restante()) && prazo.Vencido()) throw esgotado();
-  // What else is already there comes along.
+  while (FPendente.empty()) rodada();
+  // What else is already there comes along; input that never pauses is followed up to the deadline.
   try {
-    while (LerMais(0)) {
+    std::size_t antes = FPendente.size();
+    while (!limite.Esgotado() && LerMais(0)) {
+      limite.Contar(FPendente.size() - antes);
+      antes = FPendente.size();
     }
   } catch (const EInOutError&) {
     // The peer closed after sending: what came is the answer; the next read reports it.
@@ -123,10 +179,7 @@
     // Reached when the descriptor is full or took nothing: wait for room within what is left of
     // the deadline.
     pollfd pf{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&pf, 1, prazo.Restante());
-    } while (r < 0 && errno == EINTR);
+    const int r = Esperar(pf, prazo);
     if (r <= 0) {
       erro = r == 0 ? ETIMEDOUT : errno;
       break;
@@ -141,19 +194,21 @@
 }
 
 int TLeitorDescritor::Disponiveis() {
-  int n = 0;
-  if (FFd >= 0 && ::ioctl(FFd, FIONREAD, &n) != 0) n = 0;
-  return n + static_cast<int>(FPendente.size());
+  return BytesProntos(FFd) + static_cast<int>(FPendente.size());
 }
 
 void TLeitorDescritor::Descartar() {
   FPendente.clear();
   if (FFd < 0) return;
   char buf[4096];
+  const TPrazo prazo(kDescarteMs);
+  TLimiteEntrada limite(FFd, prazo);
+  ssize_t n;
   // Ends when read() gives 0 or an error, EAGAIN once the input is drained. This relies on the
-  // descriptor being non-blocking; otherwise the last read would wait.
-  while (::read(FFd, buf, sizeof buf) > 0) {
-  }
+  // descriptor being non-blocking; otherwise the last read would wait. Input that never pauses is
+  // dropped for about kDescarteMs, and what comes later stays for the next read.
+  while (!limite.Esgotado() && (n = LerBytes(FFd, buf, sizeof buf)) > 0)
+    limite.Contar(static_cast<std::size_t>(n));
 }
 
 }  // namespace zelt
